When a drive is reseated or has vanished, channels can keep row pointers into a signal table that is freed at that moment, because its model had already dropped it. Those channels should lose their row pointer; rows of tables still in use must stay referenced.

Both PruneSeatedTables and SeatSignalTable call ForgetRows only when the entry's own flag is set. That treats a table shared with the model as one that always outlives the entry. But the entry holds the table through a shared_ptr, and CFunCodeData::Clear can drop the model's hold on its table blocks. If no other drive's entry holds the table either, the entry is its last owner. The erase in PruneSeatedTables, or the end of old's lifetime in SeatSignalTable, then frees the table, and any channel whose pSignal points into it is left dangling.

What matters is therefore whether this release frees the table, not whether it was a private copy. The shared_ptr already knows that, so I test use_count() == 1 in both places. Calling ForgetRows unconditionally would be simpler, but it would also clear valid pointers of other drives' channels that use the same shared rows. The own flag stays in the entry, because a new seating still sets it to false.

Take a channel with pSignal at items + 7 of a shared table, on a drive that has vanished. If the model has dropped the table and this entry alone holds it, own is false, so today the erase frees the table and the pointer stays. With the count test, use_count() is 1 and pSignal becomes null before the erase. If the model still holds the table, the count is 2 and the pointer stays, as it does today. When two vanished drives are the only holders, the first erase sees 2 and the second sees 1, so the pointers are cleared just before the table is freed.

In SeatSignalTable the test has to follow the assignment to seated, since until then both seated and old hold the table. An own copy should have a single owner, so it probably still always passes the test. A first seating has a null table with a count of 0, and nothing is cleared. A test should drop the model's table, reseat the drive and expect a null pSignal, then repeat the reseat with another holder alive and expect the pointer to be unchanged. The pruning path needs the same pair of checks.

@@ -78,9 +78,10 @@
             ++it;
             continue;
         }
-        // Must come before the erase, which frees an own copy. A shared table may live on in the
-        // model, so pointers into it are left alone.
-        if (it->second.own)
+        // Must come before the erase, which frees the table when this entry is its last owner.
+        // That is always so for an own copy. A shared table may live on in the model or in another
+        // drive's entry, and then pointers into it are left alone.
+        if (it->second.table.use_count() == 1)
             ForgetRows(it->second.table.get());
         it = tables.erase(it);
     }
@@ -197,12 +198,15 @@
         return;
     }
     // This copy of the entry holds the old table alive until the function ends, so the machine
-    // already points at the new table and the channels have let go of their rows before an own
-    // copy is freed.
+    // already points at the new table and the channels have let go of their rows before the old
+    // table can be freed.
     const SeatedTable old = seated;
     seated = {source.get(), source, false};
     SetActiveTable(machine, source.get());
-    if (old.own)
+    // The entry holds the new table by now, so a count of one means that `old` is the last owner:
+    // always so for an own copy, and for a shared table once the model and the other drives have
+    // dropped it. A shared table that is still held elsewhere keeps the pointers into it.
+    if (old.table.use_count() == 1)
         ForgetRows(old.table.get());
 }
 
